The bad-host tests cover noise in front of the login prompt, but not a prompt that itself arrives broken up: in single bytes, with telnet commands in the middle of it, or after a doubled 0xFF that is cut in two. Please cover these.

The call's session record is also checked too weakly. It only has to be readable and of bounded size, so a record that lost the whole conversation would pass. It should agree with the call: prompt and answer present where an answer is expected, the password masked, no letter confirmed, and the line bytes within the recorder's limit.

The suite plays a misbehaving host against a delivery run and then inspects what the run left behind. Two things are thin. The first is the shape of the noise: the cases around NeverAnswers put rubbish in front of a prompt, as names like FfRunsThenPromptOverTelnet say, but none is about the prompt itself being broken up. The second is the session record, which is parsed and measured but whose contents nobody looks at.

The record check today is two expectations. ReadSessionFile must return a value, and the size of the file must stay below TSessionRecorder::kMaxLineBytes plus 65536. Both hold for a record with a valid header and almost nothing after it. Such a record would be useless for a replay, yet the test would accept it.

Take a call in which the host prompts with "login: " and the caller replies "demo\r". Suppose the recorder dropped every Sent chunk. Under the present lines the file still parses and is still small, so both expectations pass. Under the new lines the joined Sent bytes are searched for "****\r", the search gives npos, and the test fails with the escaped start of what was recorded. With a sound recorder the same search finds the five bytes and passes.

The asterisks follow from the recorder's contract: the service's password is replaced by as many asterisks wherever it goes over the line, in either direction and across chunks. The fixture's service uses "demo" for both the user name and the password, so the answer to the login prompt is masked as well. A small helper therefore turns the expected answer into its recorded form. For "Still", the answer of the case that closes in the middle of the letter, the helper changes nothing, because the password does not occur in it.

I join the chunks of one direction before searching. A record holds the bytes as they were read or written, and the new cases deliberately make those chunks tiny. A search chunk by chunk would miss a prompt that came in seven reads. Joining also makes the check that the password is absent stricter, since a password split over two chunks would be noticed.

For the received side I look for "login:" without the trailing space. The space is the last byte to arrive, and a script may well match on the colon and answer before it comes. What happens to that late byte is not what this check is about. The prompt text up to the colon is enough to show that the record holds what the script reacted to.

The size limit on the file allows for framing, so it is only an indirect measure of what was kept. The recorder promises that both directions together keep at most kMaxLineBytes. Adding the lengths of the two joined strings and comparing them with that constant states the promise directly. The file size check stays as well, because it also bounds the overhead of the records. I move it ahead of the parse, since the parse becomes an ASSERT and would otherwise hide the size when it fails.

The record can also contradict the boxes. In these runs the letter is supposed to be undelivered, so a Confirm event whose flag says success would be wrong. I go through the records and reject any such event, printing it with DescribeSessionRecord. An unsuccessful Confirm remains acceptable, because a script may properly report that the letter did not get through.

For the broken prompt I want one function that takes a list of pieces, sends them 100 ms apart, waits for "demo" and then stays silent. Writing a lambda for each case would repeat the same loop four times. The pauses matter: without them the kernel could merge the pieces into one read and the case would test nothing new. Seven single bytes take about 700 ms, which leaves room within the shortened script time-outs of 3 seconds. Afterwards the host keeps quiet, so the script's own time-out should end the call, as it does for the existing case whose host pauses for 60000 ms.

The single-byte prompt runs both over telnet and raw, because the two paths probably differ in the layer below the script. The case with commands is telnet only. Its first piece is "lo", an offer of option 99 and "gi"; then "n" with a lone IAC at the end; then the 0xF1 that completes that command; then ":" with an unfinished subnegotiation; and last its end and the space. Once the commands are removed, "lo", "gi", "n", ":" and the space make exactly "login: ". A decoder that forgets its state between reads would leave stray bytes inside the word, and the script would not answer.

The last case cuts a doubled 0xFF between its two bytes. The first piece is one IAC, and the second starts with another, followed by a line end and the prompt. Read correctly, that is one data byte of 0xFF and then the prompt. If the second IAC were taken as the start of a new command, the carriage return after it would be swallowed as an unknown command. The prompt could still get through in that event, so this case mainly pins down that the cut does not stall the call or lose the prompt.

I leave the cases without an expected answer with the general checks only: the limit, the masking and the absence of a confirmed letter. Requiring a prompt in their records would be wrong, as NeverAnswers sends none at all. The comment at the top needs to mention the prompt in pieces and what the record must show, because it describes what the suite demands.

@@ -4,7 +4,9 @@
 // fetches, with the example script's time-outs shortened, must end within those time-outs with
 // its letters where they were: the Out Box letter still New, nothing received filed, no exchange
 // file left, every data file readable, the call's record of bounded size. Where the host's prompt
-// follows the noise, the script must have seen it through the noise and answered it.
+// follows the noise or comes in pieces, the script must have seen it all the same and answered
+// it. The call's record must agree: it holds that prompt and the answer, the password masked, and
+// no letter confirmed as delivered or received.
 #include <string>
 
 #include "callfixture.h"
@@ -52,6 +54,19 @@
     };
 }
 
+// The login prompt in `pieces`, sent 100 ms apart so that the caller reads them one by one, and
+// silence once it is answered.
+std::function<void(TLine&)> PromptInPieces(const std::vector<std::string>& pieces) {
+    return [pieces](TLine& line) {
+        for (const std::string& piece : pieces) {
+            line.Send(piece);
+            line.Pause(100);
+        }
+        line.Await("demo", 10000);
+        line.Pause(60000);
+    };
+}
+
 const BadNet kCases[] = {
     {"FloodsWithoutEnd", true,
      [](TLine& line) { Forever(line, std::string(8192, 'x') + std::string("\r\0noise ", 8)); },
@@ -88,6 +103,17 @@
          line.Pause(60000);
      },
      "demo\r"},
+    // The prompt itself comes in pieces: a byte at a time, or with telnet commands (an option
+    // offered, a no-operation, a subnegotiation) in the middle of it, two of them cut as well.
+    {"PromptByteByByteOverTelnet", true, PromptInPieces({"l", "o", "g", "i", "n", ":", " "}),
+     "demo\r"},
+    {"PromptByteByByteRaw", false, PromptInPieces({"l", "o", "g", "i", "n", ":", " "}), "demo\r"},
+    {"PromptCutByCommands", true,
+     PromptInPieces({"lo" + kIac + "\xfb\x63" + "gi", "n" + kIac, "\xf1",
+                     ":" + kIac + "\xfa\x63q", kIac + "\xf0 "}),
+     "demo\r"},
+    // One 0xFF of data, cut between the two bytes that stand for it.
+    {"DoubledFfCutInTwoThenPrompt", true, PromptInPieces({kIac, kIac + "\r\nlogin: "}), "demo\r"},
     {"NeverAnswers", true, [](TLine& line) { line.Pause(120000); }, nullptr},
     {"FfRunsThenPromptOverTelnet", true, FfRunsThenPrompt(true), "demo\r"},
     {"FfRunsThenPromptRaw", false, FfRunsThenPrompt(false), "demo\r"},
@@ -110,6 +136,24 @@
      },
      "Still", "host-ascii.scr"},
 };
+
+// The password of the fixture's service (its user name too).
+const std::string kPassword = "demo";
+
+// `text` as the call's record shows it: asterisks for the password.
+std::string Masked(std::string text) {
+    for (size_t at = text.find(kPassword); at != std::string::npos; at = text.find(kPassword))
+        text.replace(at, kPassword.size(), kPassword.size(), '*');
+    return text;
+}
+
+// What the record holds of one direction (Sent or Received), its chunks joined.
+std::string Recorded(const TSessionFile& session, SessionRecordType direction) {
+    std::string all;
+    for (const TSessionRecord& r : session.records)
+        if (r.type == direction) all += r.bytes;
+    return all;
+}
 
 class BadNetHost : public TCallFixture, public ::testing::WithParamInterface<BadNet> {};
 
@@ -146,10 +190,26 @@
     TPasswordVault vault;
     EXPECT_TRUE(LoadPostOffice(office, Data(kPostOfficeFile), &vault, nullptr));
     // The call's record reads, and a flood did not make it grow without bound.
+    EXPECT_LT(fs::file_size(Data(TSessionFile::kName)), TSessionRecorder::kMaxLineBytes + 65536);
     std::string error;
-    EXPECT_TRUE(ReadSessionFile(tmp_.Read("data/" + std::string(TSessionFile::kName)), error))
-        << error;
-    EXPECT_LT(fs::file_size(Data(TSessionFile::kName)), TSessionRecorder::kMaxLineBytes + 65536);
+    const auto session =
+        ReadSessionFile(tmp_.Read("data/" + std::string(TSessionFile::kName)), error);
+    ASSERT_TRUE(session.has_value()) << error;
+    const std::string sent = Recorded(*session, SessionRecordType::Sent);
+    const std::string received = Recorded(*session, SessionRecordType::Received);
+    EXPECT_LE(sent.size() + received.size(), TSessionRecorder::kMaxLineBytes);
+    // It agrees with the call: no letter confirmed, the password masked in both directions, and
+    // the prompt and its answer there where the script had to see the one and send the other.
+    for (const TSessionRecord& r : session->records)
+        EXPECT_FALSE(r.type == SessionRecordType::Event && r.event == SessionEvent::Confirm &&
+                     r.flag)
+            << DescribeSessionRecord(r);
+    EXPECT_EQ(sent.find(kPassword), std::string::npos);
+    EXPECT_EQ(received.find(kPassword), std::string::npos);
+    if (c.answer) {
+        EXPECT_NE(received.find("login:"), std::string::npos) << EscapeBytes(received, 500);
+        EXPECT_NE(sent.find(Masked(c.answer)), std::string::npos) << EscapeBytes(sent, 500);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Net, BadNetHost, ::testing::ValuesIn(kCases),
